The 16-byte block scans behind whitespace collapsing, word counting and the check for characters to escape are built only when the compiler targets SSE2. On 64-bit ARM, the same corpus text is handled one byte or character at a time, although that processor has 16-byte vectors as well. Please give 64-bit ARM builds with NEON the same block scans. Collapsed text, word counts and the answer of the escape check must be identical on both platforms, and the results of SSE2 builds must not change.

The block paths in this code sit behind `#if defined(__SSE2__)`: the 16-byte loop in `EscapeTable::untouched`, the `space_mask` helper, and the block loop in `scan`. An aarch64 compiler does not define that macro, so all three drop out of the build there. In `untouched`, `i` is then still 0 after the conditional section, and the code that follows probably has to look at the whole text byte by byte.

This matters because these functions run on nearly every line of a corpus. The cleaner calls `count_words` on a stripped line to decide whether its length is admitted, `collapse_spaces` on the assembled line, and `untouched` to find out whether `apply` is needed at all. The output on ARM should already be right, so the gap is one of speed only. I have no timings, and a measurement on real text still has to show how much is gained.

The algorithm itself depends very little on SSE2. It needs an unaligned load, a comparison with one byte value, a range test, an OR of two comparison results, and a 16-bit mask with one bit per byte. Everything after the mask is ordinary integer arithmetic, such as `before = ((sp << 1) | (state.after_space ? 1u : 0u)) & 0xFFFFu`. I therefore put these few operations behind small inline functions and write them twice, once with SSE2 and once with NEON intrinsics.

The alternative is a second `#elif` branch inside `untouched` and `scan` with the loops repeated in NEON. I reject that, because the condition that decides whether a block may be copied as it is (`blanks != sp`, `sp & before`, a blank at the very start) is subtle, and two copies of it could drift apart. With shared loops, the two platforms can differ only in helpers of one to a few lines each. A portable trick on 64-bit words would also avoid the duplication, but it would replace working SSE2 code for no benefit on x86.

The one operation without a direct NEON counterpart is `_mm_movemask_epi8`. I build it by testing each byte for a set high bit with `vcltzq_s8`, ANDing the result with the weights 1, 2, 4 up to 128 in each half, and summing each half with `vaddv_u8`. The weights within a half are distinct powers of two, and their full sum is 255, so the sum cannot overflow a byte. The low half gives bits 0 to 7 and the high half gives bits 8 to 15, which is the layout that the SSE2 instruction has.

That function has to look at the high bit rather than assume a comparison result, because `scan` uses the mask in two ways. It applies it to the raw block to ask whether any byte is non-ASCII, and to comparison results to look for the lead bytes and the blanks. The name `high_bits` says what is computed in both cases.

The range test needs care with signedness. The present `space_mask` uses signed comparisons, `v > 8` with `v < 14` and `v > 27` with `v < 33`. Bytes from 0x80 upwards are negative there and fail the lower bound. The NEON version compares unsigned bytes with inclusive bounds, so 0x89 passes the lower bound 9 but fails the upper bound 13. Both versions accept exactly 9 to 13 and 28 to 32. The signed version breaks if the upper bound is 0x7F, because adding one wraps to a negative value, so I state that limit in a comment.

Take the 16-byte text "a b c d e f g h " passed to `collapse_spaces`. An SSE2 build today computes `sp` as 0xAAAA, `before` as 0x5555 and `blanks` as 0xAAAA, so none of the three conditions sends the block to `scalar_step`. An aarch64 build today has no masks at all and handles the text without the block loop. With the shared helpers, NEON sums the weights 2, 8, 32 and 128 to 0xAA in each half, so `sp` is again 0xAAAA and the same branch is taken as on x86.

The text "ab\tcd efgh ijklm", where \t is a tab, is also 16 bytes long and shows the other branch. Its whitespace is at offsets 2, 5 and 10, so `sp` is 0x0424, while `blanks` is 0x0420 because the tab is not a space. The two differ, and the block goes to `scalar_step`. Both values and that decision hold on SSE2 today, and they are the same with the new helpers on either platform.

In `untouched` I keep combining the comparison vectors first and taking the mask once per block. Taking a mask for every trigger byte would be simpler to write, but on NEON the mask costs several instructions, so it belongs outside the inner loop. The limit of 16 trigger bytes stays as it is.

For the build condition, I define one macro beside the includes and test it at each block path, so that the list of supported targets stands in one place. The ARM branch asks for `__ARM_NEON` as well as `__aarch64__`, since a build without vector registers should keep the byte-wise code. 32-bit ARM is outside the request, and `vaddv_u8` is an AArch64 intrinsic anyway. `bits_set` needs no change, because its table lookup assumes no popcount instruction on either platform.

A test should compare `collapse_spaces` and `count_words` with a plain character-by-character model, and it has to run on both architectures to be worth much. It should place each whitespace byte at each of the 16 offsets, include the neighbours 8, 14, 27 and 33, and use lengths 15, 16, 17 and 32. Multi-byte characters that straddle a block boundary belong in it too, both U+00A0 and ordinary letters. For `untouched`, a key at the first and last byte of a block, and the same text without the key, pin down the mask.

@@ -7,6 +7,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define VAK_TIDY_BLOCK_SCANS 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define VAK_TIDY_BLOCK_SCANS 1
 #endif
 
 namespace vak::tidy {
@@ -15,6 +19,45 @@
 inline bool is_ascii_strip_byte(unsigned char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
+
+#if defined(VAK_TIDY_BLOCK_SCANS)
+// What the block scans need of a 16-byte vector. A comparison gives 0xFF in
+// the bytes that match and 0 in the others. high_bits sets bit j when the
+// high bit of byte j is set: the mask of a comparison, or of the non-ASCII
+// bytes of a block of text.
+#if defined(__SSE2__)
+using Block = __m128i;
+
+inline Block load_block(const unsigned char* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+inline Block splat(unsigned char b) { return _mm_set1_epi8(static_cast<char>(b)); }
+inline Block equal_to(Block v, unsigned char b) { return _mm_cmpeq_epi8(v, splat(b)); }
+inline Block either(Block a, Block b) { return _mm_or_si128(a, b); }
+// Both bounds are included; `last` is below 0x7F (the comparison is signed).
+inline Block in_range(Block v, unsigned char first, unsigned char last) {
+    return _mm_and_si128(_mm_cmpgt_epi8(v, splat(static_cast<unsigned char>(first - 1))),
+                         _mm_cmplt_epi8(v, splat(static_cast<unsigned char>(last + 1))));
+}
+inline unsigned high_bits(Block v) { return static_cast<unsigned>(_mm_movemask_epi8(v)); }
+#else
+using Block = uint8x16_t;
+
+inline Block load_block(const unsigned char* p) { return vld1q_u8(p); }
+inline Block splat(unsigned char b) { return vdupq_n_u8(b); }
+inline Block equal_to(Block v, unsigned char b) { return vceqq_u8(v, splat(b)); }
+inline Block either(Block a, Block b) { return vorrq_u8(a, b); }
+// Both bounds are included.
+inline Block in_range(Block v, unsigned char first, unsigned char last) {
+    return vandq_u8(vcgeq_u8(v, splat(first)), vcleq_u8(v, splat(last)));
+}
+inline unsigned high_bits(Block v) {
+    static const uint8_t weights[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    const Block bits = vandq_u8(vcltzq_s8(vreinterpretq_s8_u8(v)), vld1q_u8(weights));
+    const unsigned low = vaddv_u8(vget_low_u8(bits));
+    const unsigned high = vaddv_u8(vget_high_u8(bits));
+    return low | (high << 8);
+}
+#endif
+#endif
 
 void append_utf8(char32_t c, std::string& out) {
     if (c < 0x80) {
@@ -82,15 +125,15 @@
     const auto* p = reinterpret_cast<const unsigned char*>(text.data());
     const std::size_t n = text.size();
     std::size_t i = 0;
-#if defined(__SSE2__)
+#if defined(VAK_TIDY_BLOCK_SCANS)
     if (trigger_bytes_.size() <= 16) {
         for (; i + 16 <= n; i += 16) {
-            const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
-            __m128i hit = _mm_setzero_si128();
+            const Block v = load_block(p + i);
+            Block hit = splat(0);
             for (unsigned char b : trigger_bytes_) {
-                hit = _mm_or_si128(hit, _mm_cmpeq_epi8(v, _mm_set1_epi8(static_cast<char>(b))));
-            }
-            if (_mm_movemask_epi8(hit) != 0) return false;
+                hit = either(hit, equal_to(v, b));
+            }
+            if (high_bits(hit) != 0) return false;
         }
     }
 #endif
@@ -180,13 +223,13 @@
     }
 }
 
-#if defined(__SSE2__)
+#if defined(VAK_TIDY_BLOCK_SCANS)
 // Bit j set when byte j of the block is ASCII whitespace (the interpreter's
 // ASCII whitespace: tab to carriage return, 0x1C to 0x1F and space).
-inline unsigned space_mask(__m128i v) {
-    const __m128i tab_to_cr = _mm_and_si128(_mm_cmpgt_epi8(v, _mm_set1_epi8(8)), _mm_cmplt_epi8(v, _mm_set1_epi8(14)));
-    const __m128i fs_to_space = _mm_and_si128(_mm_cmpgt_epi8(v, _mm_set1_epi8(27)), _mm_cmplt_epi8(v, _mm_set1_epi8(33)));
-    return static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(tab_to_cr, fs_to_space)));
+inline unsigned space_mask(Block v) {
+    const Block tab_to_cr = in_range(v, '\t', '\r');
+    const Block fs_to_space = in_range(v, 0x1C, ' ');
+    return high_bits(either(tab_to_cr, fs_to_space));
 }
 
 // Set bits of a 16-bit mask (no popcount instruction is assumed).
@@ -205,17 +248,17 @@
     const std::size_t n = text.size();
     ScanState state;
     std::size_t i = 0;
-#if defined(__SSE2__)
+#if defined(VAK_TIDY_BLOCK_SCANS)
     if (spaces.ascii_is_standard()) {
         const std::vector<unsigned char>& leads = spaces.space_lead_bytes();
         while (i + 16 <= n) {
-            const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
+            const Block v = load_block(p + i);
             // Bytes of multi-byte characters count as no whitespace unless
             // one of them could start a whitespace character.
             bool fast = true;
-            if (_mm_movemask_epi8(v) != 0) {
+            if (high_bits(v) != 0) {
                 for (unsigned char lead : leads) {
-                    if (_mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_set1_epi8(static_cast<char>(lead)))) != 0) {
+                    if (high_bits(equal_to(v, lead)) != 0) {
                         fast = false;
                         break;
                     }
@@ -225,8 +268,7 @@
                 const unsigned sp = space_mask(v);
                 const unsigned before = ((sp << 1) | (state.after_space ? 1u : 0u)) & 0xFFFFu;
                 if (out != nullptr) {
-                    const unsigned blanks =
-                        static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_set1_epi8(' '))));
+                    const unsigned blanks = high_bits(equal_to(v, ' '));
                     // Only single blanks, none at the very start: the block is copied as it is.
                     if (blanks != sp || (sp & before) != 0 || (i == 0 && (sp & 1u) != 0)) {
                         const std::size_t end = i + 16;
